ContinuationJournal::compact spreads one decision over several places. Its first pass records facts about each record in parallel collections, and a separate loop then works out from them which records stay. That makes the rules for replaced actions, replaced settings and opening settings hard to check. Make the decision readable in one place, with exactly the same records kept and removed as today.

The first pass of compact does not decide anything itself. It fills actionOf and isConfiguration with one element per record, and it tracks lastOfAction, firstAction and lastConfiguration beside them. Only after forEachRecord returns does a loop over keep combine these five variables. To check a single rule, such as when a settings record goes, I have to follow isConfiguration, lastConfiguration and firstAction from the callback into a condition with three alternatives. The result is correct, so this is purely a matter of clarity.

Each rule can be applied while the records are visited, because a record only becomes superfluous when a later one replaces it. I therefore let the callback fill keep directly. A new element is true unless the record's action is in dropped. When an action id is already in lastOfAction, the element at its previous index becomes false and the map takes the new index. For settings I need only the index of the latest record that later settings may replace. The element at that index becomes false when the next configuration arrives. actionOf, isConfiguration and firstAction are then unnecessary, and so is the loop. Moving the loop into a helper would give it a name, but the parallel vectors would remain.

The opening settings need care. Today a settings record stays when its index is below firstAction, or when there is no action at all. During the visit, the same condition is that lastOfAction is still empty, so such a record never becomes replaceable. Dropped actions must still enter lastOfAction, because today they also count for firstAction. A Record can also hold both an action and a configuration. Today the action rule alone decides whether that record stays, although its configuration still replaces earlier settings. I keep this by never making a record with an action replaceable as settings. The old replaceable index may then remain set, but clearing its element a second time is harmless.

Take settings, action X, settings, X, settings at indexes 0 to 4, with dropped empty. The present loop gives true, false, false, true, true. In the new callback, index 3 clears index 1, index 4 clears index 2, and index 0 is never replaceable, so the values are the same. With X in dropped, index 3 is false in both versions. For action X, settings, and then one record with both action Y and settings, both versions give true, false, true.

The stamp is still copied from seen_ right after the first pass, and keep still has one element per record for the all_of check that follows. The comments have to change too, since the first pass now decides instead of noting roles. Tests already call compact with a dropped id and compare actions() afterwards. The sequences above are worth pinning down by the exact lines that remain, including several opening settings records and a journal without any action, where every settings record stays.

@@ -165,39 +165,34 @@
 }
 
 // Removes records that folding no longer needs, and all records of the actions in `dropped`.
-// Positions tie the two passes together: the first notes each record's role by index, the second
+// Positions tie the two passes together: the first decides by index which records stay, the second
 // copies the raw lines by the same indexes, so nothing is encoded anew.
 void ContinuationJournal::compact(const std::unordered_set<Uuid>& dropped) const {
-    // First pass: what each record is, and which records folding uses.
-    std::vector<std::optional<Uuid>> actionOf;
+    // First pass: a record stays until a later one replaces it. Records with neither an action nor
+    // settings stay. Take settings, action X, settings, X, settings at 0 to 4: 0 stays because no
+    // action precedes it, 3 replaces 1, 4 replaces 2, and 3 and 4 stay. With X in `dropped`, 3
+    // goes too.
+    std::vector<bool> keep;
     std::unordered_map<Uuid, std::size_t> lastOfAction;
-    std::optional<std::size_t> firstAction;
-    std::optional<std::size_t> lastConfiguration;
-    std::vector<bool> isConfiguration;
+    // The latest record that goes when further settings follow: one of settings alone, after the
+    // first action.
+    std::optional<std::size_t> replaceableConfiguration;
     forEachRecord([&](Record&& record, std::string_view) {
-        const std::size_t index = actionOf.size();
-        actionOf.push_back(record.action ? std::optional(record.action->id) : std::nullopt);
-        isConfiguration.push_back(record.configuration.has_value());
+        const std::size_t index = keep.size();
+        keep.push_back(!record.action || !dropped.contains(record.action->id));
         if (record.action) {
-            lastOfAction.insert_or_assign(record.action->id, index);
-            if (!firstAction)
-                firstAction = index;
-        }
-        if (record.configuration)
-            lastConfiguration = index;
+            const auto [last, inserted] = lastOfAction.try_emplace(record.action->id, index);
+            if (!inserted)
+                keep[std::exchange(last->second, index)] = false;
+        }
+        if (record.configuration) {
+            if (replaceableConfiguration)
+                keep[*replaceableConfiguration] = false;
+            if (!record.action && !lastOfAction.empty())
+                replaceableConfiguration = index;
+        }
     });
     const std::optional<jsonlines::FileStamp> read = seen_->stamp;
-    // Records with neither an action nor settings stay. Take settings, action X, settings, X,
-    // settings at 0 to 4: the first action is at 1 and the last settings at 4, so 0 stays because
-    // it precedes 1, 1 goes because X's last record is 3, 2 goes, and 3 and 4 stay. With X in
-    // `dropped`, 3 goes too.
-    std::vector<bool> keep(actionOf.size(), true);
-    for (std::size_t index = 0; index < keep.size(); ++index) {
-        if (const std::optional<Uuid>& id = actionOf[index])
-            keep[index] = lastOfAction.at(*id) == index && !dropped.contains(*id);
-        else if (isConfiguration[index])
-            keep[index] = index == lastConfiguration || !firstAction || index < *firstAction;
-    }
     // A journal without records also ends here, since all_of holds for no elements, and no file is
     // written.
     if (std::ranges::all_of(keep, std::identity{}))
